The pushed-files fuzzer feeds the download manager chunks and ends that no server should send, but it hardly looks at what they do to the requests. A chunk or an end whose id belongs to no request should leave every request and callback as it was. This applies to direct calls and to packet 2 alike. A non-empty chunk handed straight to the manager must either continue its file, start it afresh or mark the request as failed, without touching other requests. Ids not yet given out should stay reachable in long runs. A violation should stop the run and say which id was involved.

The script has three steps that play the server: one calls WriteFile directly, one calls DownFileFinished directly, and one sends packet 2 through onReceiveClientData. All three take their id from pickId, so they regularly aim at ids that no request owns. None of them looks at the manager afterwards. The direct steps make the call and break out of the switch, and sendPacket returns as soon as the frame is handed over.

The comment at the top of the file lists what the fuzzer guards: where files are written, which names are refused, and what remains in the download folder at the end. These are all properties of the file system or of names. How the manager keeps its requests when an answer is wrong is not among them, although wrong answers are a large share of what the script produces.

The manager's header is precise enough to check against. A chunk must start where the bytes written so far end, and offset 0 starts the file afresh. The failed flag of an entry means that a chunk was refused or could not be written. An entry lives from DownFile until the server finishes it. These statements let me judge an answer right after the call, without repeating any of the manager's file handling.

Take a live request with 3 bytes written, for which the script passes offset 4 and a chunk of 5 bytes. Under the present lines, WriteFile runs and the step ends. If the manager wrongly appended those bytes and reported 8 written, this step would not notice. Under the new lines, offset 4 is neither 0 nor 3, so the entry must be marked failed. Otherwise the run stops with a message that carries the request's id.

For a chunk that does fit, the rule is equally short. With offset 3 and 5 bytes, an entry that has not failed must show 8 bytes written. With offset 0 and the same chunk it must show 5, because the file starts again. In both cases the expected value is the offset plus the chunk length, so one comparison covers continuation and restart. A failed entry is not held to any count, since the header promises nothing about one.

Empty chunks need care. The header does not say whether a chunk of zero bytes at a wrong offset is refused or simply passed over, and both are reasonable. I therefore hold only chunks with bytes to their offset. An empty chunk still must not end its request, run a callback or alter another request, because that holds under either reading.

To compare before and after, I take a small snapshot: the number of callbacks run, the next request id, and for each entry its written count and failed flag. For a direct chunk, I put the old progress of the addressed request back into the later snapshot and then require both snapshots to be equal. That one comparison shows that the other requests kept their progress, that no request appeared, and that no callback ran.

An answer for an id with no request is the simpler case: the two snapshots must be equal as they stand. I apply this to a direct chunk, a direct end and packet 2. The packet is the most interesting of the three, because it passes through the application's receive entry before it reaches the manager, and a mistake in either place would show up in the same comparison.

For a packet that names a live request I deliberately add no rule. Its handler probably decides from fileSize whether the chunk also ends the request, and ending a list file can start further requests. A strict comparison there would mean modelling the handler inside the fuzzer. The direct calls already pin the chunk rule, so the packet path only gets the check that needs no such model.

A direct end on a live request can also run callbacks and, for a list, ask for more files. All I require there is that the id is no longer among the entries afterwards. This follows from what an entry is, and it stays true when new requests appear, because those probably take fresh ids from the counter. I take no snapshot in that branch, as there would be nothing to compare it with.

The choice of ids has a gap of its own. When pickId does not choose a live request, it returns the low six bits of the byte, which is a number from 0 to 63. The counter behind nextRequestId starts at 1 and probably keeps rising for the life of the process, since one application object serves all inputs. Once it has passed 63, the script can only name old ids, and an answer to a request that has not been made yet never occurs.

I give the bytes from 0xF8 upwards to ids counted from nextRequestId. If the next id is 70, byte 0xF8 yields 56 today and 70 afterwards, and byte 0xFF yields 63 today and 77 afterwards. Those eight bytes therefore mean something different in a saved corpus input. All other bytes choose as before, and every step still consumes the same number of bytes, so old inputs stay aligned.

An alternative would be to add a new step for bad ids and leave the existing ones alone. That would change the modulus in the switch and give nearly every saved input a different meaning. It would also leave the existing steps as blind as they are now. Checking at the places where the answers are already made costs no input bytes and puts the corpus that people already have to better use.

The inputs worth pinning down are a chunk and an end for the next id, the same through packet 2, a chunk one byte past the end of what is written, a restart at offset 0 after some bytes, and an empty chunk at a wrong offset. With a manager that follows its header, all of these should pass quietly. The comment at the top needs the new guarantees as well, so that it still describes what stops a run.

@@ -3,8 +3,11 @@
 // offset and bytes, straight to the manager or as packet 2 through the
 // application's receive entry) and ends. Whatever it does, nothing may be
 // written outside the download folder, a name that climbs out of it must be
-// refused at once, and once every request has ended the download folder
-// holds only files that were asked for (no temporary file is left behind).
+// refused at once, an answer for an id without a request must change nothing,
+// a chunk that does not follow the bytes written so far must fail its request
+// (one at offset 0 starts the file afresh), and once every request has ended
+// the download folder holds only files that were asked for (no temporary file
+// is left behind).
 //
 // The writable folder sits deep inside a temporary tree and the working
 // directory is inside it too while an input runs, so a path that escapes
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -149,7 +153,8 @@
     }
 };
 
-// A live request (most of the time) or any small id.
+// A live request (most of the time), any small id, or one of the next ids,
+// which no request has had yet.
 unsigned int pickId(Script& s, const Tessarine::DownFileManager& m) {
     const uint8_t b = s.byte();
     if (b < 0xC0 && !m.entries().empty()) {
@@ -157,6 +162,8 @@
         for (size_t k = b % m.entries().size(); k > 0; --k) ++it;
         return it->first;
     }
+    // The small ids are all used up once the process has run for a while.
+    if (b >= 0xF8) return m.nextRequestId() + (b - 0xF8);
     return b & 0x3F;
 }
 
@@ -167,6 +174,62 @@
     auto found = m.entries().find(id);
     const unsigned long long written = found == m.entries().end() ? 0 : found->second.written;
     return static_cast<unsigned int>(written + (mode == 2 ? s.byte() % 3 : 0));
+}
+
+[[noreturn]] void fail(const char* what, unsigned int id) {
+    std::fprintf(stderr, "%s: id %u\n", what, id);
+    std::abort();
+}
+
+// What an answer of the server can change, to compare before and after it.
+struct State {
+    size_t calls;  // callbacks run so far
+    unsigned int nextId;
+    // By request id: the bytes written so far and whether the request failed.
+    std::map<unsigned int, std::pair<unsigned long long, bool>> progress;
+
+    State(const Run& run, const Tessarine::DownFileManager& m)
+        : calls(run.results.size()), nextId(m.nextRequestId()) {
+        for (const auto& kv : m.entries()) progress[kv.first] = {kv.second.written, kv.second.failed};
+    }
+    bool operator==(const State& other) const {
+        return calls == other.calls && nextId == other.nextId && progress == other.progress;
+    }
+};
+
+// One chunk straight to the manager: it may change its own request only, and
+// nothing at all when there is no such request.
+void writeChunk(Run& run, Tessarine::DownFileManager& m, unsigned int id, unsigned int offset,
+                const std::string& chunk) {
+    const State before(run, m);
+    m.WriteFile(id, offset, chunk.data(), chunk.size());
+    State after(run, m);
+    const auto was = before.progress.find(id);
+    if (was != before.progress.end()) {
+        const auto now = after.progress.find(id);
+        if (now == after.progress.end()) fail("a chunk ended its request", id);
+        // An empty chunk may be passed over; one with bytes is taken where it
+        // belongs or fails the request.
+        if (!chunk.empty() && !now->second.second) {
+            if (offset != 0 && offset != was->second.first) fail("a chunk out of place was taken", id);
+            if (now->second.first != offset + chunk.size()) fail("a chunk was miscounted", id);
+        }
+        now->second = was->second;  // the rest has to be as it was
+    }
+    if (!(after == before)) fail("a chunk changed more than its request", id);
+}
+
+// The end of a request straight to the manager: the request is gone after it
+// (a list may have asked for more); without such a request nothing changes.
+void finish(Run& run, Tessarine::DownFileManager& m, unsigned int id, bool ok) {
+    if (m.entries().count(id)) {
+        m.DownFileFinished(id, ok);
+        if (m.entries().count(id)) fail("a request outlived its end", id);
+        return;
+    }
+    const State before(run, m);
+    m.DownFileFinished(id, ok);
+    if (!(State(run, m) == before)) fail("an end without a request changed something", id);
 }
 
 void checkTarget(const std::string& name) {
@@ -194,7 +257,7 @@
     }
 }
 
-void sendPacket(Script& s, Tessarine::DownFileManager& m) {
+void sendPacket(Script& s, Run& run, Tessarine::DownFileManager& m) {
     Tessarine::NetPacket_DownloadFile packet(2);
     const uint8_t kind = s.byte();
     packet.requestId = pickId(s, m);
@@ -206,8 +269,13 @@
     packet.dataLength = chunk.size();
     Tessarine::NetWriteStream out;
     if (!packet.WriteFrame(out)) return;
+    const bool live = m.entries().count(packet.requestId) != 0;
+    const State before(run, m);
     g_app->onReceiveClientData(&g_app->getGameClient(), out.buffer.data(),
                                static_cast<long>(out.buffer.size()));
+    // A live request may take the chunk, end, and ask for more files.
+    if (!live && !(State(run, m) == before))
+        fail("a packet without a request changed something", packet.requestId);
 }
 
 void writeListText(const std::string& text) {
@@ -277,16 +345,16 @@
                 const unsigned int id = pickId(s, m);
                 const unsigned int offset = pickOffset(s, m, id);
                 const std::string chunk = s.text();
-                m.WriteFile(id, offset, chunk.data(), chunk.size());
+                writeChunk(run, m, id, offset, chunk);
                 break;
             }
             case 5: {
                 const unsigned int id = pickId(s, m);
-                m.DownFileFinished(id, (s.byte() & 1) != 0);
+                finish(run, m, id, (s.byte() & 1) != 0);
                 break;
             }
             default:
-                sendPacket(s, m);
+                sendPacket(s, run, m);
                 break;
         }
         run.noteRequests(m);
